When the TLS check in the certificate renewal test fails, the output only says that a boolean had the wrong value. A refused certificate, a lost connection and a wrong answer all look alike. The failure should say which certificate the client trusted and what it got, including while waiting for the renewed certificate.

The `served_with` lambda fetches the page while trusting one certificate, then reduces the whole `HttpReply` to `reply.status == 200 && reply.body == "secure"`. The reply has more to say: `status` is 0 when the exchange failed, and `error` then holds libcurl's text. All of that is dropped at the `return`, so a failing expectation can only report a boolean. The wait for the new certificate loses even more, because `eventually` takes a function returning `bool` and the expectation around it streams nothing.

I want `served_with` to return a `::testing::AssertionResult` with the same truth value plus a message. GoogleTest prints that message from both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating the result keeps its text, so direct uses of the lambda need no extra streaming. For the same reason I attach the message to success as well: a check that expects refusal fails exactly when the fetch succeeds. Returning a plain string, as a comparison of bodies would need, would force the expectations that treat this as a yes-or-no question to change.

The polled check needs its own handling, because the `bool` conversion discards the message. Streaming a fresh `served_with("new")` after the deadline would be misleading: that extra request could succeed and describe a success under a failed expectation. I therefore keep the result of the latest poll in `renewed` and stream its message, which belongs to the last attempt the wait actually made.

Take a client that trusts `new.pem` and whose handshake fails, so `status` is 0. Today the lambda gives a bare `false`; with the change it is still false, but reads "trusting new.pem, the client got no answer: " followed by libcurl's text. With status 200 and body "secure" it stays true and carries "trusting new.pem, the client got status 200: secure". The pass condition is the same expression, so no check becomes looser. I see no need for a separate test of the wording, which only matters when an expectation fails.

@@ -334,13 +334,18 @@
   };
   const std::string port = std::to_string(port_.port());
   // Whether the daemon answers over TLS with the certificate `name`, which the client trusts
-  // alone.
+  // alone. The message says what the client got, on success too: some checks expect a refusal.
   const auto served_with = [&](const std::string& name) {
     FetchOptions options;
     options.ca_file = dir + "/" + name + ".pem";
     options.resolve = {"localhost:" + port + ":127.0.0.1"};
     const HttpReply reply = fetch("https://localhost:" + port + "/", options);
-    return reply.status == 200 && reply.body == "secure";
+    const bool served = reply.status == 200 && reply.body == "secure";
+    const std::string got = reply.status == 0
+                                ? "no answer: " + reply.error
+                                : "status " + std::to_string(reply.status) + ": " + reply.body;
+    return (served ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "trusting " << name << ".pem, the client got " << got;
   };
   const std::string conf = temp_dir().write(
       "kiv.conf", "user kiv-test;\nworker_processes 2;\nevents {}\nhttp {\n  server { listen " +
@@ -393,7 +398,11 @@
           << kivd->output(Stream::Out);
       // The retired threads take what still arrives for a moment after the reload: once both
       // have stopped accepting, only the new certificate is served.
-      EXPECT_TRUE(eventually([&] { return served_with("new"); }));
+      ::testing::AssertionResult renewed = ::testing::AssertionFailure();  // of the latest poll
+      EXPECT_TRUE(eventually([&] {
+        renewed = served_with("new");
+        return static_cast<bool>(renewed);
+      })) << renewed.message();
       EXPECT_TRUE(eventually([&] {
         return count(kivd->output(Stream::Out), "no longer accepting") >= 2;
       })) << kivd->output(Stream::Out);
